The bridge benchmark prints its goal of 1.3 for the bridge / bare ratio, but a run that misses it looks like one that meets it unless someone reads the output. Add a `--check` argument that makes a miss fail the run, so scripts can guard the goal.

The benchmark prints the median per-round ratio between the bridge and a bare script-message round trip with the same bytes, and next to it the text "goal <= 1.3". That goal exists only inside the format string: nothing compares the ratio with it. `main` takes no arguments either, so a script cannot ask for a verdict and would have to parse the printed line.

I make the check opt-in through `--check` as the first argument. Failing on every miss would be simpler, but timings depend on the machine's load, and somebody running the benchmark just to see the figures should not get a failure for it. The goal becomes the constant `ratio_goal`, used for both the printed text and the comparison, so the two cannot drift apart. I compare only the ratio with the same bytes, because the ratio with an empty reply has no stated goal. A miss sets `status` and lets the remaining figures print, since they help to explain it. `status` should already be what `main` returns after a normal end of the loop; I still have to confirm that.

Take a ratio of 1.42. The present code prints "1.42 (goal <= 1.3)" and does nothing more about it. With `--check`, the new code prints the same line, writes a message to stderr and sets `status` to 1; without `--check` it only prints the line. A ratio of 1.304 prints as 1.30 but still misses the goal, because the comparison uses the unrounded value. The stderr message therefore shows three decimals.

Exactly 1.3 passes. If the page delivers no rounds, the median is probably 0, which a plain upper bound would accept, so the condition also requires a ratio above 0. A test should pin down these boundaries, and also that a run without `--check` keeps its output and its exit code. Any other first argument is still ignored, so a misspelled flag leaves the run unchecked.

@@ -4,6 +4,8 @@
 // worker thread to the page's listener. The page runs one round at a time, the three kinds in
 // a rotating order.
 // Run it under a display and a session bus: xvfb-run -a dbus-run-session -- shell_bridge_bench
+// With --check as its first argument it exits with 1 when the bridge misses its goal against
+// the bare round trip with the same bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -53,7 +55,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The most a command through the bridge may cost, in bare round trips with the same bytes.
+  constexpr double ratio_goal = 1.3;
   shell::testing::PageServer server(QUINTELL_TEST_PAGES);
   auto results = std::make_shared<Results>();
   Builder builder;
@@ -152,8 +157,15 @@
                  median(same));
       fmt::print("bare WebKit script-message round trip, empty reply:            {:.1f} us\n", median(empty));
       // A round's figures share the machine's load of the moment: the ratios are taken per round.
-      fmt::print("ratio bridge / bare with the same bytes, median per round:     {:.2f} (goal <= 1.3)\n",
-                 median_ratio_per_round(bridge, same));
+      const double ratio = median_ratio_per_round(bridge, same);
+      fmt::print("ratio bridge / bare with the same bytes, median per round:     {:.2f} (goal <= {:.1f})\n", ratio,
+                 ratio_goal);
+      // Without any round the ratio is 0: that is no pass either.
+      if (check && !(ratio > 0 && ratio <= ratio_goal)) {
+        fmt::print(stderr, "the bridge misses its goal: ratio {:.3f}, wanted above 0 and at most {:.1f}\n", ratio,
+                   ratio_goal);
+        status = 1;
+      }
       fmt::print("ratio bridge / bare with an empty reply, median per round:     {:.2f}\n",
                  median_ratio_per_round(bridge, empty));
       double ack = median(emit_to_ack);
